Some checks in the bitmap texture tests can pass without the behaviour they describe. The unsupported versions of a bitmap texture are tried on a bare version word, which may well fail for want of children. The generator read from a record holds only default values, so lost data goes unnoticed. Serializing and comparing are tried with a missing or changed bitmap, but not with a missing or changed generator. Please tighten these checks, and the buffer's version refusal, so that a fault in one of these behaviours fails the test. The program itself should stay as it is.

The checks I want to tighten all pass today, and I see no sign that the program is wrong. The problem is in the tests' own logic: several expectations would hold even if the behaviour they describe were broken. A test like that is worse than a missing one, because it suggests a protection that does not exist. So I treat this as a fix to the tests alone.

The clearest case is the version refusal of `BitmapTexture`. `expectRefusesWords<BitmapTexture>({0x20000, 0x10001})` builds a record that holds the version word and nothing else, and then expects the read to fail. A texture needs a generator and a bitmap behind that word. If the version check disappeared, the read would go on to two child ids that are not in the record. The ids would probably come out as 0, and the generator made for id 0 would then refuse its own missing version word. The expectation would still hold.

The cure is to change the version word and leave the rest of the record intact. The `record` lambda in the texture test already builds a complete record, and `record(4, 0)` is read successfully a few lines earlier. If the lambda takes the word as an optional third argument, `record(4, 0, 0x20000)` differs from a readable record only in its first four bytes. A refusal can then have only one cause.

With that word, a reader without the version check fails the present test only if the missing children happen to be accepted. Under the new lines the same reader finds generator id 4, bitmap id 0 and complete data for both children, so it returns true and `EXPECT_FALSE` reports it. I also check that `refused.bitmap` is still empty, which shows that the read ended before any child was made.

I add the word 0 to this loop. The texture family accepts a major version only between 1 and the newest one, so major 0 is refused by the same condition as major 2, but at its lower bound. A slip that kept only the upper bound would go unnoticed with 0x20000 and 0x10001. For the buffer I stay with the two words the test already uses, because the lower bound of its own reader still has to be checked.

`BitmapBuffer` has a milder form of the same weakness. It has no children, so a bare word is probably refused for the right reason. What the bare word cannot show is whether fields behind a refused word reach the object, because there are none. I therefore read a complete buffer record three times. The word 0x10000 must succeed, which proves the record itself is sound, and 0x20000 and 0x10001 must fail.

After each refusal the buffer must equal a newly made one. The record carries filter 2, blur 0.25, gamma 2.2 and the file `a.png`, and the file name alone is enough to tell a filled buffer from a fresh one. Comparing with `isEqual` covers all four fields at once, and I do not have to write the default values into this test.

The second weakness is the generator's data. `defaultChannelRecord` stores `wrap_u`, `wrap_v` and `uvw_channel` as 0, 0 and 1, which are the values a new `GenChannelUVW` already has. Suppose the reader consumed those ints but never stored them. The cast to `GenChannelUVW` would succeed, the read would end at the right position, and `expectWritesBack` would write the defaults, which are exactly the bytes of the record.

With 2, 3 and 5 in the record, that faulty reader leaves 0, 0 and 1 in the object, and the comparison with 2, 3 and 5 fails. The write-back check becomes stricter as well, because the written bytes can match only if the values arrived. The helper now takes the three ints, so I rename it to `channelRecord`, since it no longer describes a generator at its defaults. The identity transforms and the placement blocks stay as they are, because they are not needed to expose the fault.

The same change sharpens the record whose bitmap refuses its version. The comment there says that the bitmap stays in its slot beside the generator that read, yet the present check shows only that an object of the right class is in `uvwgen`. An untouched generator would satisfy it. Checking for 2, 3 and 5 shows that the generator really was read before the bitmap failed. Both places use a small `expectChannel` helper, and the existing class checks remain in front of it.

The third weakness is that the two children are not treated alike. In the serialize test only the bitmap is missing, so a presence check that looked at `bitmap` alone would pass. I add a texture that has a bitmap but no generator, and one that has neither child. Both must fail and leave the write position at 0. Then I give the first of them a generator and expect it to serialize into the same archive, so that a `serialize` which always returned false would also be caught.

The clone test has the same one-sidedness. It changes the gamma of the copy's buffer and later removes the bitmap, but it never touches the generator after the clone. A comparison that ignored `uvwgen` would pass. I change `wrap_u` in the copy's generator and expect inequality, and then I remove the generator and compare in both directions, as the test already does for the bitmap.

The order matters here. If the generator stayed changed, the later gamma check would pass because of the generator and prove nothing about the buffer. So I restore `wrap_u`, put the generator back into the copy and assert that both textures are equal again before the gamma changes. I take the old value from the object instead of writing 0, so the test does not depend on the default.

One alternative would be to make `expectRefusesWords` itself build complete records. It is a shared helper that knows nothing of any class's layout, and other texture tests probably call it, so I leave it alone and keep its calls here. The complete records belong in this test, which already knows the layout. The existing expectations all stay, and the new ones need only types and functions that the tests already have at hand. I expect all of them to pass with the present program.

@@ -24,24 +24,37 @@
 
 namespace {
 
-// BitmapBuffer version 1: filter_type, filter_blur, gamma, file.
-Bytes bufferRecord(int32_t filter, float blur, float gamma, const std::string& file) {
+// BitmapBuffer version 1: filter_type, filter_blur, gamma, file. Another `word` replaces the
+// version word alone and leaves the fields behind it complete.
+Bytes bufferRecord(int32_t filter, float blur, float gamma, const std::string& file,
+                   uint32_t word = versionWord(1)) {
     Bytes b;
     // Each Bytes call returns the builder, so this chain lays the fields down in the order the
     // reader takes them.
-    b.version(1).i32(filter).f32(blur).f32(gamma).text(file);
+    b.u32(word).i32(filter).f32(blur).f32(gamma).text(file);
     return b;
 }
 
-// GenChannelUVW version 2 at its defaults.
-Bytes defaultChannelRecord() {
+// GenChannelUVW version 2 with the given ints and everything else at its defaults. A new
+// generator holds 0, 0 and 1, so other ints show that the record's data reached the object.
+Bytes channelRecord(int32_t wrapU, int32_t wrapV, int32_t channel) {
     Bytes b;
-    // The layout is two identity transforms, then wrap_u, wrap_v and uvw_channel as 0, 0 and 1,
-    // then the two placement component blocks at their defaults. This matches the order
-    // GenChannelUVW version 2 reads in uvw_test.
-    b.version(2).identityTransform().identityTransform().ints({0, 0, 1});
+    // The layout is two identity transforms, then wrap_u, wrap_v and uvw_channel, then the two
+    // placement component blocks at their defaults. This matches the order GenChannelUVW
+    // version 2 reads in uvw_test.
+    b.version(2).identityTransform().identityTransform().ints({wrapU, wrapV, channel});
     b.defaultComponents().defaultComponents();
     return b;
+}
+
+// `uvwgen` must be a channel generator that holds the ints given to channelRecord.
+void expectChannel(const std::shared_ptr<BaseUVW>& uvwgen, int32_t wrapU, int32_t wrapV,
+                   int32_t channel) {
+    auto generator = std::dynamic_pointer_cast<GenChannelUVW>(uvwgen);
+    ASSERT_TRUE(generator);
+    EXPECT_EQ(generator->wrap_u, wrapU);
+    EXPECT_EQ(generator->wrap_v, wrapV);
+    EXPECT_EQ(generator->uvw_channel, channel);
 }
 
 }  // namespace
@@ -59,21 +72,32 @@
     // A version word keeps the major number in its upper 16 bits, so version 1 is 0x10000. The two
     // words refused here are major 2 and a major 1 with a non-zero low half.
     expectRefusesWords<BitmapBuffer>({0x20000, 0x10001});
+
+    // The same words in front of complete fields: the record reads with word 0x10000, so the
+    // word is the only reason to refuse it, and none of its fields may reach the buffer.
+    auto complete = [](uint32_t word) { return bufferRecord(2, 0.25f, 2.2f, "a.png", word); };
+    EXPECT_TRUE(deserializeFrom(BitmapBuffer(), complete(0x10000)));
+    for (uint32_t word : {0x20000u, 0x10001u}) {
+        BitmapBuffer refused;
+        EXPECT_FALSE(deserializeFrom(refused, complete(word))) << "word " << word;
+        EXPECT_TRUE(refused.isEqual(std::make_shared<BitmapBuffer>())) << "word " << word;
+    }
 }
 
 // Both child ids stand ahead of both children; other ids are refused.
 TEST(BitmapTexture, ReadsBothIdsAheadOfBothChildren) {
-    auto record = [](int32_t uvwId, int32_t bitmapId) {
+    auto record = [](int32_t uvwId, int32_t bitmapId, uint32_t word = versionWord(1)) {
         Bytes b;
         // Id 4 is the channel generator and bitmap id 0 the buffer. Both ids come first, then the
         // generator's record, then the buffer's record, then the tile flag.
-        b.version(1).ints({uvwId, bitmapId}).append(defaultChannelRecord());
+        b.u32(word).ints({uvwId, bitmapId}).append(channelRecord(2, 3, 5));
         b.append(bufferRecord(0, 0.5f, 1.0f, "a.png")).flag(false);  // tile
         return b;
     };
     BitmapTexture texture;
     ASSERT_TRUE(readAll(texture, record(4, 0)));
     ASSERT_TRUE(std::dynamic_pointer_cast<GenChannelUVW>(texture.uvwgen));
+    expectChannel(texture.uvwgen, 2, 3, 5);
     auto buffer = std::dynamic_pointer_cast<BitmapBuffer>(texture.bitmap);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->file, u"a.png");
@@ -88,14 +112,24 @@
     }
     expectRefusesWords<BitmapTexture>({0x20000, 0x10001});
 
+    // A bare word also lacks the children, which can fail the read by itself. These records are
+    // complete and differ from record(4, 0) in the version word alone. Major 0 is refused like
+    // major 2, and the read ends before any child is made.
+    for (uint32_t word : {0u, 0x20000u, 0x10001u}) {
+        BitmapTexture refused;
+        EXPECT_FALSE(deserializeFrom(refused, record(4, 0, word))) << "word " << word;
+        EXPECT_FALSE(refused.bitmap) << "word " << word;
+    }
+
     // A bitmap that refuses its version stays in its slot beside the generator that read.
     Bytes badBitmap;
     // The trailing version(2) is the buffer's version word, which BitmapBuffer refuses because it
     // only reads version 1.
-    badBitmap.version(1).ints({4, 0}).append(defaultChannelRecord()).version(2);
+    badBitmap.version(1).ints({4, 0}).append(channelRecord(2, 3, 5)).version(2);
     BitmapTexture partly;
     EXPECT_FALSE(deserializeFrom(partly, badBitmap));
     EXPECT_TRUE(std::dynamic_pointer_cast<GenChannelUVW>(partly.uvwgen));
+    expectChannel(partly.uvwgen, 2, 3, 5);
     EXPECT_TRUE(std::dynamic_pointer_cast<BitmapBuffer>(partly.bitmap));
 }
 
@@ -107,6 +141,19 @@
     // position stays at 0.
     EXPECT_FALSE(texture.serialize(out));
     EXPECT_EQ(out.writePos(), 0u);
+
+    // A missing generator counts as much as a missing bitmap, and so do both together.
+    BitmapTexture bitmapOnly;
+    bitmapOnly.bitmap = createBitmap(0);
+    EXPECT_FALSE(bitmapOnly.serialize(out));
+    EXPECT_EQ(out.writePos(), 0u);
+    BitmapTexture childless;
+    EXPECT_FALSE(childless.serialize(out));
+    EXPECT_EQ(out.writePos(), 0u);
+    // Once the generator is there too, the same archive takes the record.
+    bitmapOnly.uvwgen = createUVW(4);
+    EXPECT_TRUE(bitmapOnly.serialize(out));
+    EXPECT_GT(out.writePos(), 0u);
 
     const std::u16string text = texture_test::assetsOf(texture, u"/M");
     Xml tail;
@@ -144,6 +191,20 @@
     EXPECT_NE(copy->uvwgen, source->uvwgen);
     EXPECT_NE(copy->bitmap, source->bitmap);
 
+    // The generator takes part in the comparison: a changed one and a missing one both count.
+    auto channel = std::dynamic_pointer_cast<GenChannelUVW>(copy->uvwgen);
+    ASSERT_TRUE(channel);
+    const int32_t wrapU = channel->wrap_u;
+    channel->wrap_u = wrapU + 1;
+    EXPECT_FALSE(copy->isEqual(source));
+    copy->uvwgen.reset();
+    EXPECT_FALSE(source->isEqual(copy));
+    EXPECT_FALSE(copy->isEqual(source));
+    // Restored, so that the buffer is the only difference in the checks below.
+    channel->wrap_u = wrapU;
+    copy->uvwgen = channel;
+    ASSERT_TRUE(copy->isEqual(source));
+
     // isEqual looks into the children, so changing the copy's buffer gamma alone is enough to
     // break equality.
     std::dynamic_pointer_cast<BitmapBuffer>(copy->bitmap)->gamma = 2;
